fail_matching can pick an open or a rename by file name, but not a write, fsync or close. Those calls are logged only as "fd N", so a part such as ".orbiconf-" never hits them, and a test has to guess a descriptor number or count calls. A fault given a part of a path should also fail the chosen operation on a descriptor that was opened through this layer with a matching path. It must follow the descriptor's current file once the number is reused. Matching by "fd N" must keep working, and the logged details must stay as they are.

The matching in enter looks only at the detail of the call it has just logged. For a path operation, that detail is the path or the "from -> to" pair, so a part of a file name works. For a descriptor operation, fd_detail builds the detail, and it contains only "fd " and a number. A fault armed with a non-empty part and Op::write therefore compares the part with text that can never hold a file name.

Suppose open on "/d/.orbiconf-1" returns 5 and a write on descriptor 5 follows. With fail_matching(Op::write, ".orbiconf-", ENOSPC) armed, the present condition searches "fd 5" for ".orbiconf-", gets npos, and moves on to the next fault. If nothing else is armed, enter returns false and the write goes down as if no fault existed. The test author gets no hint that the fault could not fire, unless the test also checks fault_fired.

The need is a real one for this class. Callers already arm Op::open with ".orbiconf-" and ENOSPC to make creating a temporary fail. The natural next case is a disk that fills up while the temporary is being written, or an fsync that fails on the temporary but not on another file. Today that takes a part like "fd 5", which depends on the number the system hands out, or an nth, which shifts whenever the code under test gains a call.

The information is already there. open stores the returned descriptor in the result of its log entry, and the comment beside it says this is meant to let a test relate a later "fd N" to a path. So I can do that lookup inside the layer: starting from the call just logged, I walk the log backwards to the open whose result gives the same "fd N", and take the path from its detail.

The tempting alternative is to put the path into the detail itself, for instance "fd 5 /d/.orbiconf-1". Then the existing search would work unchanged. But the log is public, so a test may compare a detail with "fd 5" exactly, and the header documents the detail as the path or "fd N". I prefer to leave the logged text alone and only widen what the search looks at. A separate map from descriptor to path is also possible, but it would be a new member that has to be kept in step with the log, and the log already answers the question.

Reuse of descriptor numbers is the case that needs care. Say descriptor 5 on "/d/.orbiconf-1" is closed, and open on "/d/oc3.dat" returns 5 again. The backward walk meets the newer open first, so a write on descriptor 5 now resolves to "/d/oc3.dat", and a fault for ".orbiconf-" leaves it alone. If there is a close but no newer open, the walk stops at the close and yields an empty path. A close that was made to fail counts as well, because close here still releases the descriptor. The close being judged is not part of the walk, so it still resolves to its own file.

Failed opens have a result of -1, and a careless caller may pass -1 on to a later call, whose detail is then "fd -1". Without a guard, that call would be tied to the file that could not be opened, so I accept only results of 0 or more. The lookup also has to apply to descriptor operations alone. A relative path spelled exactly "fd 5" is a legal file name, and a stat on it must not inherit the path of an unrelated descriptor. A switch over Op settles this explicitly. It names every present enumerator, so a compiler that warns about unhandled enumerators can point out a new operation.

An empty result cannot cause a false hit. The search sits inside the branch for a non-empty part, and looking for a non-empty part in an empty string gives npos. A descriptor that did not come from an open in the log is therefore matched by its number only, exactly as now. The original search on the detail comes first and is kept, so "fd 5" still picks "fd 5" and "fd 51".

The path is the one given to open. If the file is renamed while the descriptor is open, the descriptor is still found under the earlier name. That suits temporaries, which are created under one name and moved to another, and I say so in the comment. The cost is one more walk over the log per matching fault, which is harmless at the length of a test run.

A test should pin down the write that fails with ENOSPC through ".orbiconf-", together with a write to a second open file that succeeds. It should also cover the reused number, where the fault must not follow the old file, and a close that fails by path. Finally, it should check that the detail of the failed write is still the bare "fd N".

@@ -4,7 +4,8 @@
  * its numbers with the kill point and the stored faults, and sets errno on a hit. After a hit the
  * operation gives its failure value, as a rule without reaching below_; otherwise the call goes
  * down. The counts are taken from the log, so faults armed in the middle of a run still count from
- * its first call.
+ * its first call. The path behind an "fd N" is looked up in the log as well, for the faults that
+ * are armed with a part of a path.
  */
 #include "support/faulty_file_ops.hpp"
 
@@ -18,6 +19,55 @@
 std::string fd_detail(int fd) {
     return "fd " + std::to_string(fd);
 }
+
+// Whether calls of op are logged as "fd N"; the other operations are logged with their paths.
+bool takes_descriptor(FaultyFileOps::Op op) {
+    using Op = FaultyFileOps::Op;
+    switch (op) {
+        case Op::read:
+        case Op::write:
+        case Op::pread:
+        case Op::pwrite:
+        case Op::lseek:
+        case Op::fstat:
+        case Op::fsync:
+        case Op::close:
+        case Op::fchown:
+        case Op::fchmod:
+        case Op::lock_exclusive:
+        case Op::ftruncate:
+        case Op::file_system_family:
+            return true;
+        case Op::open:
+        case Op::stat:
+        case Op::rename:
+        case Op::link:
+        case Op::unlink:
+        case Op::real_path:
+        case Op::list_directory:
+        case Op::rename_noreplace:
+            return false;
+    }
+    return false;
+}
+
+// The path given to open for the descriptor of the last call in the log, even if the file has been
+// renamed since. Empty for a call by path, and for a descriptor that no open in the log accounts
+// for.
+std::string opened_path(const std::vector<FaultyFileOps::Call>& log) {
+    using Op = FaultyFileOps::Op;
+    const FaultyFileOps::Call& last = log.back();
+    if (!takes_descriptor(last.op)) return "";
+    // Backwards, since numbers are reused: the latest open counts, and an earlier close, failed
+    // or not, has released the number.
+    for (auto call = log.rbegin() + 1; call != log.rend(); ++call) {
+        if (call->op == Op::close && call->detail == last.detail) return "";
+        if (call->op == Op::open && call->result >= 0 && fd_detail(call->result) == last.detail) {
+            return call->detail;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 void FaultyFileOps::fail_call(Op op, int nth, int error) {
@@ -36,6 +86,8 @@
     faults_.push_back({std::nullopt, nth, true, error, {}});
 }
 
+// The part can name the file behind a descriptor too: Op::write with ".orbiconf-" fails the writes
+// to the temporaries, whatever their numbers.
 // With a part, nth plays no role in the match. An empty part falls back to counting: nth 0 with
 // onward set is then below any count, so each call of op fails.
 void FaultyFileOps::fail_matching(Op op, const std::string& part, int error) {
@@ -136,8 +188,11 @@
     for (const Fault& fault : faults_) {
         if (!fault.part.empty()) {
             // The match is a plain substring search: "fd 5" also picks "fd 51", and a rename
-            // matches by its source or its target.
-            if (fault.op == op && log_.back().detail.find(fault.part) != std::string::npos) {
+            // matches by its source or its target. For a call on a descriptor, the path it was
+            // opened with is searched as well.
+            if (fault.op == op &&
+                (log_.back().detail.find(fault.part) != std::string::npos ||
+                 opened_path(log_).find(fault.part) != std::string::npos)) {
                 log_.back().failed = true;
                 errno = fault.error;
                 return true;
@@ -158,8 +213,8 @@
 }
 
 int FaultyFileOps::open(const char* path, int flags, mode_t mode) {
-    // The result is kept in the log entry, so that a test can tell which path a later "fd N"
-    // belongs to.
+    // The result is kept in the log entry, so that a test, and opened_path for the faults, can
+    // tell which path a later "fd N" belongs to.
     if (enter(Op::open, path)) {
         log_.back().result = -1;
         return -1;
